When a QR scan fails, the log rarely says why. An image that cannot be decoded leaves no line about the failure. A text rejected for lacking "http" is not reported as rejected. A round of binarised attempts that finds nothing ends silently, so a low-contrast crop looks the same as a crop without a QR code. Please make the log explain these failures: the reason for the decode error, the rejection, and, for each failed round, the image's gray levels, its Otsu threshold and the thresholds that wiped the image out. Also log the enlarged size. Results and errors must stay the same.

The person reading this log usually wants to know why a crop that seems to hold a QR code did not give a link. The present code answers that poorly, because its failure exits say little or nothing through the lines sink. The caller gets an AppError, but the log, which shows what the ladder did with the image, stops short of the reason.

The first gap is in decode_qr. When image::decode fails, the function returns an AppError::ScreenCapture built from decoded.error() and sends nothing to lines. The last line in the log is then "[vorlane] decode_qr called with 0 bytes" for an empty file, or the same line with another size for a damaged one. I want the reason there too, so the branch reports decoded.error() and then returns the same error value as today.

The second gap is at the other end of decode_qr. Once a text has been decoded, the function returns check_qr_text directly, and that call turns a text without "http" into InvalidQrUrl. A log of such a scan shows a successful decode and no sign that the call failed. One extra line before the return settles this. For the text "hello" it reads: [vorlane] QR text rejected: no "http" in its 5 bytes. I give the length and not the text, because the InvalidQrUrl error already carries the whole text.

To write that line, decode_qr has to know the outcome of the check. I could search for "http" a second time in decode_qr, but then the condition would stand in two places, and the log could one day disagree with the error. So I put the condition into a small function, mentions_http, and let both decode_qr and check_qr_text use it. The condition itself stays the same: the text must contain "http" somewhere. An empty text is rejected as before and is reported with 0 bytes.

The third gap matters most for real crops. When no binarised attempt decodes, binarised_attempts just returns std::nullopt. Since the attempts on the enlarged image do not announce themselves, a failed round there leaves no trace after the line "[vorlane] trying 2x scale + Otsu...", not even the Otsu threshold that was used. The useful question after such a round is whether the thresholds left the decoder anything to read. A threshold outside the image's range of levels turns every pixel the same colour, and such an attempt cannot succeed.

Take a dim crop whose levels run from 40 to 90, with an Otsu threshold of 40. Under the inclusive rule, a threshold of 128 turns every pixel black, because 90 is below 128. Today nothing in the log says so. With the new code the round ends with "[vorlane] no QR in 6 binarised attempts on the gray image (levels 40..90, otsu 40)", and a second line names "thresh 128" if 128 is among the entries of QR_THRESHOLDS. The Otsu attempt is not named, because under the strict rule level 40 becomes black and level 90 becomes white.

The two rules differ exactly at the boundary, so the test for a single colour has to follow each of them. Under WhiteFrom::AboveThreshold the copy is all white when the darkest level is above the threshold, and all black when the lightest level is at or below it. Under WhiteFrom::Threshold the copy is all white when the darkest level is at or above the threshold, and all black when the lightest level is below it. A fully white image with an Otsu threshold of 0 therefore has all its attempts named, since 255 is above 0 and no 8-bit threshold exceeds 255.

I considered counting the white pixels of every binarised copy, or printing a line after each attempt. Counting would add a pass per attempt, also on scans that succeed, and per-attempt lines would break the deliberate quiet of the enlarged round. The darkest and lightest levels of the source are enough to decide every case. So a single function, report_failed_round, runs only after the whole round has failed, makes one pass over the source and does no binarising of its own. A round that decodes pays nothing for it.

The price is that report_failed_round repeats the order and the rules of the attempts: Otsu with the strict rule, then each entry of QR_THRESHOLDS with the inclusive rule. It reads the thresholds from the same QR_THRESHOLDS and receives the Otsu value that the round used, so only the choice of rule is stated twice. A comment there points back to binarised_attempts. The comment on Source also has to change, because the enum now names the image in the failure summary as well as in the success lines.

I do not skip attempts that are bound to fail. It is tempting once their outcome is known, but it would change how often the decoder is called, and this work is about what the log says. For an empty image level_range gives 0 for both levels without touching the pixels, so the summary stays safe to build. The dimensions of the enlarged image get their own line right after image::enlarge_2x, before its attempts start, so they appear whether or not those attempts succeed.

Callers notice one thing: the sink receives more lines. The returned text and errors stay as they are, and the existing messages next to the new ones keep their wording. A test that compares a complete list of lines would see the difference, so whether one exists still has to be checked.

Tests should pin down the boundaries first. An image with levels 40 and 90 and a decoder that always fails should give two summaries, one for the gray image and one for the enlarged one. An image whose lightest level equals an entry of QR_THRESHOLDS, and whose darkest level lies below it, must not have that entry named. Two more cases complete the set: a damaged file should log the same reason that its error carries, and "hello" should log the rejection and still return InvalidQrUrl.

@@ -16,9 +16,60 @@
   return copy;
 }
 
-// Which image the six binarised attempts work on: it names them in the success lines, and
-// only the attempts on the gray image announce themselves.
+// Which image the six binarised attempts work on: it names them in the success lines and in the
+// failure summary, and only the attempts on the gray image announce themselves.
 enum class Source { Gray, Enlarged };
+
+struct LevelRange {
+  std::uint8_t darkest = 0;
+  std::uint8_t lightest = 0;
+};
+
+// An empty image gives 0 for both levels.
+LevelRange level_range(const GrayImage& image) {
+  const std::uint64_t n = std::uint64_t{image.width} * image.height;
+  if (n == 0) return {};
+  LevelRange range{image.pixels[0], image.pixels[0]};
+  for (std::uint64_t i = 1; i < n; ++i) {
+    const std::uint8_t level = image.pixels[i];
+    if (level < range.darkest) range.darkest = level;
+    if (level > range.lightest) range.lightest = level;
+  }
+  return range;
+}
+
+// True when the threshold makes every pixel of an image with these levels white, or every pixel
+// black, so that the decoder has nothing to find.
+bool turns_one_colour(LevelRange levels, std::uint8_t threshold, WhiteFrom rule) {
+  if (rule == WhiteFrom::AboveThreshold) {
+    return levels.darkest > threshold || levels.lightest <= threshold;
+  }
+  return levels.darkest >= threshold || levels.lightest < threshold;
+}
+
+// Sums up a round in which no binarised attempt decoded. The levels of the source tell which
+// attempts came out in one colour, so nothing is binarised again.
+void report_failed_round(const GrayImage& source, Source kind, std::uint8_t otsu, const LineSink& lines) {
+  const LevelRange levels = level_range(source);
+  int attempts = 0;
+  std::string one_colour;
+  const auto review = [&](std::string_view name, std::uint8_t threshold, WhiteFrom rule) {
+    ++attempts;
+    if (!turns_one_colour(levels, threshold, rule)) return;
+    if (!one_colour.empty()) one_colour += ", ";
+    one_colour += fmt::format("{} {}", name, threshold);
+  };
+  // The same thresholds and rules as in binarised_attempts.
+  review("otsu", otsu, WhiteFrom::AboveThreshold);
+  for (std::uint8_t t : QR_THRESHOLDS) review("thresh", t, WhiteFrom::Threshold);
+  lines(fmt::format("[vorlane] no QR in {} binarised attempts on the {} image (levels {}..{}, otsu {})",
+                    attempts, kind == Source::Gray ? "gray" : "enlarged", levels.darkest, levels.lightest,
+                    otsu));
+  if (!one_colour.empty()) lines(fmt::format("[vorlane] binarised to a single colour: {}", one_colour));
+}
+
+// The condition of check_qr_text, shared with the line that reports a rejected text.
+bool mentions_http(std::string_view text) { return text.find("http") != std::string_view::npos; }
 
 // Otsu with the strict rule comes first, then each entry of QR_THRESHOLDS with the inclusive rule,
 // stopping at the first text decoded. On the enlarged image a success reads, for example,
@@ -42,6 +93,7 @@
       return text;
     }
   }
+  report_failed_round(source, kind, otsu, lines);
   return std::nullopt;
 }
 
@@ -57,6 +109,7 @@
   lines("[vorlane] trying 2x scale + Otsu...");
   // Made only now: most crops decode before this point.
   GrayImage enlarged = image::enlarge_2x(gray);
+  lines(fmt::format("[vorlane] enlarged image for QR: {}x{}", enlarged.width, enlarged.height));
   return binarised_attempts(enlarged, Source::Enlarged, decoder, lines);
 }
 
@@ -66,7 +119,10 @@
                                         const LineSink& lines) {
   lines(fmt::format("[vorlane] decode_qr called with {} bytes", image_file.size()));
   auto decoded = image::decode(image_file);
-  if (!decoded) return Err{AppError::ScreenCapture("Failed to decode image: " + decoded.error())};
+  if (!decoded) {
+    lines(fmt::format("[vorlane] image decode failed: {}", decoded.error()));
+    return Err{AppError::ScreenCapture("Failed to decode image: " + decoded.error())};
+  }
   lines(fmt::format("[vorlane] decoded image for QR: {}x{}", decoded->width, decoded->height));
   GrayImage gray = image::to_gray(*decoded);
   decoded->pixels = {};  // the RGBA pixels are no longer needed during the ladder
@@ -76,6 +132,9 @@
     return Err{AppError::NoQrFound()};
   }
   // Decoded text is still rejected unless check_qr_text accepts it.
+  if (!mentions_http(*text)) {
+    lines(fmt::format("[vorlane] QR text rejected: no \"http\" in its {} bytes", text->size()));
+  }
   return check_qr_text(std::move(*text));
 }
 
@@ -124,7 +183,7 @@
 Result<std::string, AppError> check_qr_text(std::string text) {
   // The only check is that "http" appears somewhere in the text. Otherwise the whole text is
   // returned inside InvalidQrUrl.
-  if (text.find("http") == std::string::npos) return Err{AppError::InvalidQrUrl(std::move(text))};
+  if (!mentions_http(text)) return Err{AppError::InvalidQrUrl(std::move(text))};
   return text;
 }
 
